The clock box's ending can be moved by events that are not its cue. A mouse wheel release over the note or its close-up counts as a click. An animation-done callback (610) outside the opening stage still puts the ending into the note stage, which can leave the player with nothing to click. Wheel releases should pass on to the puzzle, and 610 should count only while the box is opening. Other mouse buttons keep working as today.

The ending is a small state machine, and two of its inputs are accepted too freely. In onCallback, once nId is CB_ANIMATION_DONE, m_nPresentationState is set to STATE_NOTE whatever it was before. In onMouseUp the button parameter has no name, so any release on an opaque pixel of the note is treated as a pickup. GameMode takes every mouse button by default, and its button codes include 8 and 16 for the wheel, so a wheel release probably reaches this function like any other.

The callback matters most when it comes in the wrong state. Take onCallback(610, 0) while the close-up is waiting in STATE_POPUP, which is 6. Today the state goes back to 5. The note's pointer has been dropped at pickup, so the STATE_NOTE test in onMouseUp fails on m_pNote, and the close-up is no longer the expected target. The presentation then cannot finish. A 610 in the playing state is just as bad: the state becomes STATE_NOTE with no note, and the ending can start only from the playing state. A second 610 in STATE_NOTE passes the m_pNote check and goes through the code that follows it again. With the new condition, all of these calls return with the state unchanged, and only STATE_OPENING moves to STATE_NOTE.

I test for STATE_OPENING rather than exclude the later states one by one, because opening is the only state in which the animation's end means anything. I return instead of handing a stray 610 to CVPuzzleModeCustomizer::onCallback, since the id belongs to this customiser and the chrome has no use for it. The existing behaviour when the note is missing stays: from the opening state the state still advances before the m_pNote check.

For the mouse, I reject the two wheel codes instead of accepting only the left button. Middle and right releases pick the note up today, and taking that away would be a separate decision about controls. With the note waiting and the pointer on an opaque pixel, onMouseUp(8, x, y) today plays the pickup sound and takes the note. Under the new check it returns false before any hit test, and the note stays. The same point with button 1 behaves as before. Returning false treats the wheel like a miss, so the release goes on to the puzzle, which ignores releases once it is solved. The check stands ahead of both the note and the close-up tests, so it covers both pickups.

A test should send 610 in the playing, note, close-up and finished states, and expect getPresentationState to stay put and the number of note emitters not to grow. It should also send 8 and 16 over the note and over the close-up, expect false and an unchanged click target, and then confirm that a release of button 1 at the same point still counts. The normal path from opening to the note state needs to be pinned as well.

@@ -48,8 +48,14 @@
         CVPuzzleModeCustomizer::onCallback(nId, pData);
         return;
     }
-    // The state moves on even without a note, but then no click can hit, since onMouseUp checks
-    // m_pNote.
+    // Only the opening waits for the animation's end. While the puzzle still plays, moving on would
+    // keep the ending from ever starting; once the note is up it would sparkle twice; and after
+    // the note is taken the ending would wait for a note that is gone. The id is this customiser's
+    // own, so a stray one stops here instead of going on to the chrome.
+    if (m_nPresentationState != STATE_OPENING)
+        return;
+    // From the opening the state moves on even without a note, but then no click can hit, since
+    // onMouseUp checks m_pNote.
     m_nPresentationState = STATE_NOTE;
     if (!m_pNote)
         return;
@@ -80,9 +86,15 @@
     return Orn::SmartPtr<Sprite>();
 }
 
-bool CVPMCClockBox::onMouseUp(int, int x, int y)
+bool CVPMCClockBox::onMouseUp(int nButton, int x, int y)
 {
     ORN_TRACE();
+    // The wheel arrives as two mouse-button codes of its own (see GameMode's button mask). Turning
+    // it over the note or the close-up is no click: it picks nothing up and, like a miss, goes on
+    // to the puzzle. Every other button counts.
+    enum { WHEEL_CODE_1 = 8, WHEEL_CODE_2 = 16 };
+    if (nButton == WHEEL_CODE_1 || nButton == WHEEL_CODE_2)
+        return false;
     const Point p(static_cast<float>(x), static_cast<float>(y));
     if (m_nPresentationState == STATE_NOTE && m_pNote && m_pNote->hitTestPixel(p, 0)) {
         playSound(kPickup);
